When the splash picture cannot be loaded, the whole opening sequence is abandoned. There is no jingle, animation, music or closing sound, `saved_palette` is never filled, and the intro sprite and its two sounds stay loaded. One bad file should cost only its own picture.

Without the splash, the jingle should start at once over the plain backdrop, followed by the fade and the rest of the intro. Escape should still skip, the palette in force should end up in `saved_palette`, the primary fill result should be logged, and the intro's assets should be released. With the picture present, nothing should change.

`Run_Intro` does everything in one body, and its second statement is a gate. If `Load_Full_Screen_Picture` returns zero for `ZKART/ZONKARSPLASH.BMP`, the function returns. Everything after that gate is lost: the palette setup, the fills, the jingle, the fade, the animation, the closing sound and the three release calls at the end. Only a small part of that needs the picture, namely the palette copied from `scratch_bitmap`, the copies into the surfaces and the unload.

The lost release calls matter as much as the lost show. `Sprite_Destroy(&intro_sprite)` and the two `Sound_Delete` calls sit at the bottom of the same body, so the early return leaves the sprite's surfaces and both sound slots occupied. `saved_palette` has a similar problem. It is a zero-initialised global exported through the header, and only `Palette_Save` in this function fills it here. Code that later loads it after a missing splash would probably set an all-black palette.

The smallest repair would be to release the assets and save the palette before the early return. That fixes the leak but still drops the animation and three sounds because of one unrelated file. Another option is to jump straight to the animation, which would also silence a jingle that may have loaded perfectly well. I prefer to treat the picture as an optional part of the splash and leave the sequence itself alone.

That needs a value meaning "the picture is in `scratch_bitmap`", and `has_picture` carries it. `Open_Splash` obtains it from the load and returns it, while `Run_Splash` and `Close_Splash` take it as a parameter. I keep it as a parameter rather than a file-level variable because it has no meaning once the splash is over, and `skip_flag` is already enough shared state.

For the palette, `Open_Splash` calls `Palette_Load` on the picture's colours only when the picture is there, and calls `Palette_Save` either way. Without the picture, `saved_palette` therefore receives the palette in force, assuming `Palette_Save` copies the current one, as its use straight after `Palette_Load` suggests. The art may be slightly off in colour if the start-up palette differs from the splash palette, but that is far better than zeros. I do not want to borrow colours from some other picture, because nothing here guarantees that they match.

`Run_Splash` has a `first_pass` flag whose only purpose is to put the silence and the `Sound_Play` into the first turn of the loop. Adding a second condition to that block would make it hard to follow, so I move the opening in front of the loop. With a picture, the order of calls is still `Clock_Start`, `Show_Splash_Pass`, the wait, `Sound_Play`, then the key check, `Clock_Wait` and the status check. Later passes still begin with `Clock_Start` and `Show_Splash_Pass`, now at the bottom of the loop, which is reached only when the jingle is still playing.

Without a picture, `SPLASH_SILENCE_MS` has no purpose, since those 2000 milliseconds let the player look at the splash before the sound starts. The new code skips that wait and starts the jingle immediately over the backdrop that `Open_Splash` has already put on both surfaces. The loop does not copy from `scratch_bitmap` in that case, which is essential, because a failed load leaves no pixels to copy.

`Run_Animation` returns 0 or 1, but the distinction is not needed. When Escape is seen at a step's key check, the function stops `SND_BOOGIE` itself and returns 0. When Escape arrives during the step's wait, or the splash was already skipped, it returns 1 and `Run_Intro` stops `SND_BOOGIE` because `skip_flag` is 1. In each of these cases the music gets one stop call and the closing sound is not played, so `skip_flag` alone determines the outcome. I make the function return nothing and let `Close_Animation` decide from the flag.

`Close_Animation` keeps the existing policy. After a skip it stops `SND_BOOGIE`. Otherwise it waits for the music to end, plays `SND_DOH` and waits for that sound or Escape. The comment saying that the music always plays out describes a deliberate choice, so I leave that alone. A missing splash is no reason to change when Escape is honoured in the later stages.

Take a missing splash file and no key pressed as the first example. Today `skip_flag` becomes 0, the load returns 0 and `Run_Intro` returns; `saved_palette` keeps its zeros, and `SND_SPLASH` and `SND_BOOGIE` are never deleted. With the new code `has_picture` is 0, the current palette is saved, both surfaces are filled with `COLOUR_BACKDROP`, and `SND_SPLASH` plays without the silence. The fade, the animation, `SND_BOOGIE` and `SND_DOH` follow, and then the sprite and the two sounds are released.

Now take the picture present and Escape held at the key check of an animation step. Today `skip_flag` becomes 1, `Run_Animation` stops `SND_BOOGIE` and returns 0, and control goes to the release calls. With the new code `skip_flag` becomes 1, `Run_Animation` returns, and `Close_Animation` sees 1 and stops `SND_BOOGIE` once before the same release calls. The sounds played, stopped and deleted come out in the same order.

Some combinations need care. If the jingle has failed to load as well, its status is probably 0, so the splash lasts one pass of 30 milliseconds and the sequence moves on. If Escape is held during a splash without a picture, `skip_flag` is 1, `SND_SPLASH` is stopped, the fade still runs, and the animation loop does not start. `Close_Splash` calls `Bitmap_Unload_File` only when `has_picture` is set, because there is no loaded picture to release otherwise.

`Run_Intro` keeps its signature, so the call in `app/shell.cpp` stays as it is. With a missing splash, that caller now gets control back after the sequence rather than at once. The log also gains the primary fill entry in that case, because `Fill_Primary_Logged` is now reached on both paths. The numbers written from `__LINE__` move with the source, which should matter to no one reading the log.

A test should run the intro with the splash file absent and check the sound events: `SND_SPLASH`, `SND_BOOGIE` and `SND_DOH` played in that order, then `SND_SPLASH` and `SND_BOOGIE` deleted. It should also compare `saved_palette` with the palette that was in force beforehand, and repeat the run with Escape held to see `SND_SPLASH` stopped and `SND_DOH` never played. For the normal path, the sound events should be pinned with no key pressed, with Escape during the splash, at a step's key check and during a step's wait. Those cases cover the places where the flow through `skip_flag` is rearranged.

@@ -1,6 +1,8 @@
 // The opening sequence (splash and jingle, fade to white, the animation with its
 // music, the closing sound) and the help and options pictures. All of them block,
-// spinning on the clock, the keyboard or a sound.
+// spinning on the clock, the keyboard or a sound. A splash picture that cannot be read
+// costs the opening sequence that picture alone: the jingle then plays over the plain
+// backdrop and the rest follows as usual.
 #include "app/intro.h"
 
 #include "app/asset_catalogue.h"
@@ -17,12 +19,12 @@
 int skip_flag;
 
 enum {
-    COLOUR_BACKDROP = 1,      // behind the splash and the animation
+    COLOUR_BACKDROP = 1,      // behind the splash (or in its place) and the animation
     COLOUR_INFO_BACKDROP = 255,
 };
 
 enum : uint32_t {
-    SPLASH_SILENCE_MS = 2000,
+    SPLASH_SILENCE_MS = 2000,   // the picture alone, before the jingle
     SPLASH_PASS_MS = 30,
     ANIMATION_STEP_MS = 400,
 };
@@ -69,18 +71,17 @@
     DDraw_Unlock_Back();
 }
 
-// Until the jingle ends, or Escape at a pass's key check.
-static void Run_Splash(void)
-{
-    int first_pass = 1;
+// Until the jingle ends, or Escape at a pass's key check. Without a picture there is
+// nothing to look at in silence, so the jingle starts at once over the backdrop.
+static void Run_Splash(int has_picture)
+{
+    Clock_Start();
+    if (has_picture) {
+        Show_Splash_Pass();
+        Wait_Ms_Or_Escape(SPLASH_SILENCE_MS, skip_flag);
+    }
+    Sound_Play(SND_SPLASH, PLAY_ONCE);
     for (;;) {
-        Clock_Start();
-        Show_Splash_Pass();
-        if (first_pass) {
-            first_pass = 0;
-            Wait_Ms_Or_Escape(SPLASH_SILENCE_MS, skip_flag);
-            Sound_Play(SND_SPLASH, PLAY_ONCE);
-        }
         Keyboard_Read();
         if (KeyboardState[DIK_ESCAPE]) {
             skip_flag = 1;
@@ -89,19 +90,22 @@
         Clock_Wait(SPLASH_PASS_MS);
         if (Sound_Status(SND_SPLASH) == 0)
             return;
-    }
-}
-
-// 1 when all steps ran; 0 when Escape at a step's key check ended the intro there.
+        Clock_Start();
+        if (has_picture)
+            Show_Splash_Pass();
+    }
+}
+
+// Until the last step, or Escape, which sets skip_flag. No step runs when the splash was
+// skipped already. The music is left as it is; Close_Animation deals with it.
 // The frame is set after drawing, so the steps show frames 0, 0, 1, ..., 9.
-static int Run_Animation(void)
+static void Run_Animation(void)
 {
     for (int step = 0; step < ANIMATION_STEPS && skip_flag == 0; step++) {
         Keyboard_Read();
         if (KeyboardState[DIK_ESCAPE]) {
             skip_flag = 1;
-            Sound_Stop(SND_BOOGIE);
-            return 0;
+            return;
         }
         DDraw_Fill_Surface(display.back_buffer, COLOUR_BACKDROP, nullptr);
         Sprite_Draw(&intro_sprite, display.back_buffer);
@@ -111,46 +115,74 @@
             Sound_Play(SND_BOOGIE, PLAY_ONCE);
         Wait_Ms_Or_Escape(ANIMATION_STEP_MS, skip_flag);
     }
-    return 1;
-}
-
-void Run_Intro(void)
-{
-    skip_flag = 0;
-    if (!Load_Full_Screen_Picture("ZKART/ZONKARSPLASH.BMP", __LINE__))
-        return;
-
-    // The splash palette is the game's palette from here on.
-    Palette_Load(scratch_bitmap.palette);
+}
+
+// Loads the picture and puts the backdrop on both surfaces; 1 when the picture is there.
+// The splash palette is the game's palette from here on. Without the picture the
+// palette in force stays, and saved_palette holds that one.
+static int Open_Splash(void)
+{
+    int has_picture = Load_Full_Screen_Picture("ZKART/ZONKARSPLASH.BMP", __LINE__);
+    if (has_picture)
+        Palette_Load(scratch_bitmap.palette);
     Palette_Save(saved_palette);
 
     DDraw_Fill_Surface(display.back_buffer, COLOUR_BACKDROP, nullptr);
     Fill_Primary_Logged(COLOUR_BACKDROP, __LINE__);
 
-    Run_Splash();
-    Bitmap_Unload_File(&scratch_bitmap);
+    return has_picture;
+}
+
+// Frees the picture, silences a skipped jingle and fades to white; the animation then
+// finds the backdrop on both surfaces and the saved palette in force.
+static void Close_Splash(int has_picture)
+{
+    if (has_picture)
+        Bitmap_Unload_File(&scratch_bitmap);
     if (skip_flag == 1)
         Sound_Stop(SND_SPLASH);
 
     Screen_Transition(TRANSITION_FADE_WHITE, nullptr, 0);
     Fill_Both(COLOUR_BACKDROP);
     Palette_Load(saved_palette);
-
-    if (Run_Animation()) {
-        if (skip_flag == 1) {
-            Sound_Stop(SND_BOOGIE);
-        } else {
-            // The music always plays out; only the closing sound can be cut short,
-            // and then it plays on into the menu.
-            Wait_Sound_End(SND_BOOGIE);
-            Sound_Play(SND_DOH, PLAY_ONCE);
-            Wait_Sound_End_Or_Escape(SND_DOH, skip_flag);
-        }
-    }
-
+}
+
+// A skipped intro ends here without the closing sound.
+static void Close_Animation(void)
+{
+    if (skip_flag == 1) {
+        Sound_Stop(SND_BOOGIE);
+        return;
+    }
+    // The music always plays out; only the closing sound can be cut short,
+    // and then it plays on into the menu.
+    Wait_Sound_End(SND_BOOGIE);
+    Sound_Play(SND_DOH, PLAY_ONCE);
+    Wait_Sound_End_Or_Escape(SND_DOH, skip_flag);
+}
+
+// What only the intro uses. The closing sound is kept: it may still be playing.
+static void Release_Intro_Assets(void)
+{
     Sprite_Destroy(&intro_sprite);
     Sound_Delete(SND_SPLASH);
     Sound_Delete(SND_BOOGIE);
+}
+
+// Every stage is entered whether or not the splash picture could be read, and whether
+// or not an earlier one was skipped, so the release at the end is always reached.
+void Run_Intro(void)
+{
+    skip_flag = 0;
+
+    int has_picture = Open_Splash();
+    Run_Splash(has_picture);
+    Close_Splash(has_picture);
+
+    Run_Animation();
+    Close_Animation();
+
+    Release_Intro_Assets();
 }
 
 // Written straight into the primary surface; the back buffer keeps the fill.
